The layout tests only ever read in the lenient way. `TLayoutReading::Strict` promises to raise the first thing a layout asked for and did not get, and to leave nothing it created, but no test here holds it to that. We want the full property read, the exact round trip, the `Loaded` order and the malformed layouts covered under both readings. We also want coverage of when registered checks run, which problem a strict read raises, what remains in the root afterwards, and whether that root can be read into again. Otherwise strict reading could break unnoticed.

The fixture's `Read` calls `TLayoutReader::ReadRoot(*root, text)` with two arguments, and the malformed-layout test calls `ReadRoot(*root, bad.Text)` the same way. The declaration gives the third parameter the default `TLayoutReading::Lenient`, so both calls take the lenient path. Neither call ever passes `Strict`, and nothing around them registers a check with `TLayoutReader::AddCheck`. The half of the reader that acts after loading is therefore not exercised by these tests.

The contract I want to hold the reader to is written in `LayoutReader.h`. A check is given the root once its layout is loaded, and it returns one `std::exception_ptr` for each thing the layout asked for and did not get. A strict read raises the first of these, and nothing that the read created remains. That is a different failure from a malformed text: it happens after `Loaded` has run on a complete tree, so the cleanup starts from a different state.

The first need is a check that the tests can control. `AddCheck` has no counterpart that removes a check, so adding one in every `SetUp` would pile up copies, and each copy would run on every later read. I add a single check for the whole run, guarded by a function-local static. What it returns lives in a separate state object, which is empty unless a test fills it. With no planted problems the check returns an empty vector, so it raises no objection to any other layout read in the same process.

That state also has to be reset at both ends of a test. `SetUp` resets it so that the call count starts at zero, as it already does for the log. `TearDown` resets it because a planted problem left behind would be returned for the next root that any test in the process reads, including tests that do not use this fixture. That would be a confusing failure far from its cause, and one extra line prevents it.

The check also records what it sees: how often it was called, which root it received, whether that root was still loading, how many components the root owned, and a copy of `TestLog` at that moment. The copy of the log is what pins the order. For `Canonical` it should hold exactly "Loaded Root", "Loaded Thing1" and "Loaded Thing2". If checks ran before `Loaded`, the copy would be empty or short, whereas the final log would look the same either way.

For layouts with no problems, the two readings should give the same result. The existing tests already describe that result well, so I do not write a second set of expectations. I run the full property test, the round-trip test and the `Loaded` order test once per reading, by turning them into parameterised tests on a fixture derived from `Layout`. That fixture has its own `Read`, which passes the parameter along, so the bodies keep calling `Read(Canonical)`. Every assertion in them still runs under the lenient reading and now runs under the strict one as well.

The alternative was a loop over the two readings inside each test. A failure would then need a trace message to say which reading it belongs to, and a fatal assertion in the first pass would hide the second. With parameters, each reading is a test of its own and gets a fresh `SetUp`, which matters for the log comparison.

For the refusal itself, a small helper in the fixture plants two problems, "first problem" and "second problem", reads strictly, and returns the message it caught. It catches only the test's own exception class, so an `ELayoutReadError` or anything else would escape and fail the test. Under a strict read of `Canonical`, the helper should return "first problem". If the reader raised the last problem instead, the helper would return "second problem", and if it raised nothing it would return an empty string. Today's `Read(Canonical)` cannot tell these three outcomes apart, because it never asks for a strict read.

After the refusal, the root must own no components, `Thing1` and `Thing2` must be null, and the root must not be loading. Null fields alone would not show that the objects were freed, since a reader could unlink a component and leak it. The comment on `TestLog` gives "~Thing2" as the kind of entry a destructor leaves, so I count "~Thing1" and "~Thing2" and expect one of each. I do not fix the order in which the two are freed, because the reader's contract does not state it for a refused read.

Two further cases are worth having. One is a layout that contains only the root, where there is nothing to free: the problem must still be raised, and the log at the check must be just "Loaded Root". The other is reading into the same root again after a refusal. The second strict read of `Canonical`, with no problem planted, must succeed and write back `Canonical` exactly. It would fail if "second problem" were carried over from the first read, or if a leftover `Thing1` still held its name.

The malformed layouts should behave the same under both readings, because the reader reports them before there is a loaded tree to check. I combine each `TBadLayout` with each reading through `::testing::Combine`, so the parameter becomes a tuple and the test passes its second element to `ReadRoot`. I also expect the check to have been called zero times, since its contract says that it sees a root once its layout is loaded, and these layouts never get that far.

The test names have to follow. Today the name generator uses `info.param.Name` alone, so the entry named "unterminated string" gives "unterminated_string". With two readings per entry, that would produce duplicate names, which GoogleTest rejects. Adding the reading gives "unterminated_string_Lenient" and "unterminated_string_Strict". A filter that names one of these tests in full would need the suffix, while a filter ending in a wildcard still matches both. The lambda sits inside a macro argument, so I keep unparenthesised commas out of it, which rules out a structured binding there.

I leave out one neighbouring behaviour on purpose: what happens when a lenient read meets a problem. The header says that such a problem goes to the error hook, and the hook belongs to another part of the platform, whose default action still has to be checked before a test triggers it. The tests that use the lenient reading therefore plant no problems, so they cannot set the hook off by accident.

The comments need some care as well. The description at the top should mention the two readings and the check, and the comment on `TBadLayout` says that `Name` becomes the test's name, which will no longer be the whole name. The list of `Loaded` entries is now needed in several tests, so I give it one definition and use it in the existing order test too. The includes grow by the standard headers for `std::count`, `std::exception_ptr`, `std::tuple`, strings and vectors.

@@ -2,9 +2,11 @@
  * Tests the text layout format end to end. The Layout fixture registers the test classes and
  * clears TestLog, and Read fills a fresh TTestRoot from text. The tests check every property kind,
  * exact round-tripping through TLayoutWriter, omission of default values, the _Floats path for
- * zero floats, the order of Loaded calls and nested lists. LayoutParser checks raw parsed values
- * without components. BadLayout feeds each malformed text in BadLayouts and expects an
- * ELayoutReadError naming its line and problem, with the root left empty.
+ * zero floats, the order of Loaded calls and nested lists. EitherReading runs its tests once
+ * leniently and once strictly; a check added to the reader plants the problems that a strict
+ * reading must raise. LayoutParser checks raw parsed values without components. BadLayout feeds
+ * each malformed text in BadLayouts to both readings and expects an ELayoutReadError naming its
+ * line and problem, with the root left empty.
  */
 #include "LayoutTestClasses.h"
 
@@ -12,6 +14,12 @@
 #include "platform/LayoutWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,22 +59,97 @@
 end
 )";
 
+// What TestLog holds once Canonical is read and loaded.
+const std::vector<std::string> CanonicalLoaded = {"Loaded Root", "Loaded Thing1", "Loaded Thing2"};
+
+const TLayoutReading Readings[] = {TLayoutReading::Lenient, TLayoutReading::Strict};
+
+const char* ReadingName(TLayoutReading reading) {
+  return reading == TLayoutReading::Strict ? "Strict" : "Lenient";
+}
+
+// A problem that only these tests raise, so that catching it cannot hide another error.
+class EPlantedProblem : public Exception {
+public:
+  using Exception::Exception;
+};
+
+std::exception_ptr PlantedProblem(const std::string& message) {
+  return std::make_exception_ptr(EPlantedProblem(message));
+}
+
+// What the check of these tests answers, and what it saw when it was last called.
+struct TCheckState {
+  std::vector<std::exception_ptr> Problems;  // the answer for every root
+  int Calls = 0;
+  const TComponent* Root = nullptr;
+  bool Loading = false;
+  int Components = 0;
+  std::vector<std::string> Log;  // TestLog as it stood at the call
+};
+
+TCheckState& CheckState() {
+  static TCheckState state;
+  return state;
+}
+
+// A check cannot be removed again, so one is added for the whole run. It answers nothing unless a
+// test has planted a problem.
+void AddTestCheck() {
+  static const bool added = [] {
+    TLayoutReader::AddCheck([](TComponent& root) {
+      TCheckState& state = CheckState();
+      ++state.Calls;
+      state.Root = &root;
+      state.Loading = root.IsLoading();
+      state.Components = root.ComponentCount();
+      state.Log = TestLog();
+      return state.Problems;
+    });
+    return true;
+  }();
+  (void)added;
+}
+
 class Layout : public ::testing::Test {
 protected:
   // Runs before every test, so log assertions see only the current test's entries.
   void SetUp() override {
     RegisterTestClasses();
+    AddTestCheck();
+    CheckState() = TCheckState();
     TestLog().clear();
   }
-  TRoot Read(const std::string& text) {
+  // A planted problem left behind would be answered for every root read later in the run.
+  void TearDown() override { CheckState() = TCheckState(); }
+  TRoot Read(const std::string& text, TLayoutReading reading = TLayoutReading::Lenient) {
     // The deleter owns the root from here, so it is freed even if ReadRoot throws.
     TRoot root(new TTestRoot);
-    TLayoutReader::ReadRoot(*root, text);
+    TLayoutReader::ReadRoot(*root, text, reading);
     return root;
   }
-};
-
-TEST_F(Layout, ReadsEveryKindOfProperty) {
+  // Reads the text strictly while the check answers two problems, and returns the message of the
+  // one raised, or an empty string when none was.
+  std::string ReadRefused(TTestRoot& root, const std::string& text) {
+    CheckState().Problems = {PlantedProblem("first problem"), PlantedProblem("second problem")};
+    std::string raised;
+    try {
+      TLayoutReader::ReadRoot(root, text, TLayoutReading::Strict);
+    } catch (const EPlantedProblem& problem) {
+      raised = problem.what();
+    }
+    CheckState().Problems.clear();
+    return raised;
+  }
+};
+
+// Tests whose outcome must not depend on the reading: without problems both give the same tree.
+class EitherReading : public Layout, public ::testing::WithParamInterface<TLayoutReading> {
+protected:
+  TRoot Read(const std::string& text) { return Layout::Read(text, GetParam()); }
+};
+
+TEST_P(EitherReading, ReadsEveryKindOfProperty) {
   TRoot root = Read(Canonical);
   ASSERT_EQ(root->Name(), "Root");
   ASSERT_NE(root->Thing1, nullptr);
@@ -100,7 +183,7 @@
   EXPECT_EQ(root->Pings, 1);
 }
 
-TEST_F(Layout, WritesBackTheTextItWasReadFrom) {
+TEST_P(EitherReading, WritesBackTheTextItWasReadFrom) {
   TRoot root = Read(Canonical);
   // The comparison is byte for byte, so the writer's order, indentation and quoting must match
   // Canonical exactly.
@@ -153,11 +236,11 @@
   EXPECT_EQ(TLayoutWriter::WriteRoot(*root).find("_Floats"), std::string::npos);
 }
 
-TEST_F(Layout, LoadedRunsOnceTheWholeTreeIsReadInCreationOrder) {
+TEST_P(EitherReading, LoadedRunsOnceTheWholeTreeIsReadInCreationOrder) {
   TRoot root = Read(Canonical);
   // Loaded runs only after the whole tree is read, root first, then children in the order they
   // were created.
-  EXPECT_EQ(TestLog(), (std::vector<std::string>{"Loaded Root", "Loaded Thing1", "Loaded Thing2"}));
+  EXPECT_EQ(TestLog(), CanonicalLoaded);
   // IsLoading was true while Thing1 was being read and is false afterwards.
   EXPECT_TRUE(root->Thing1->LoadingSeenWhileReading);
   EXPECT_FALSE(root->Thing1->IsLoading());
@@ -174,6 +257,53 @@
   // Nested lists are flattened to text with each item followed by ';': (3 'four') gives
   // "(3;four;)", and an empty list gives "()".
   EXPECT_EQ(root->Thing1->Extra, (std::vector<std::string>{"1", "two", "(3;four;)", "()"}));
+}
+
+TEST_P(EitherReading, ChecksSeeTheTreeOnceItIsLoaded) {
+  TRoot root = Read(Canonical);
+  const TCheckState& check = CheckState();
+  EXPECT_EQ(check.Calls, 1);
+  EXPECT_EQ(check.Root, root.get());
+  EXPECT_EQ(check.Components, 2);
+  EXPECT_FALSE(check.Loading);
+  // Every Loaded call came before the check, not merely before the end of the read.
+  EXPECT_EQ(check.Log, CanonicalLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, EitherReading, ::testing::ValuesIn(Readings),
+                         [](const auto& info) { return std::string(ReadingName(info.param)); });
+
+TEST_F(Layout, StrictReadingRaisesTheFirstProblemAndLeavesNothingBehind) {
+  TRoot root(new TTestRoot);
+  EXPECT_EQ(ReadRefused(*root, Canonical), "first problem");
+  // The tree was complete when the check saw it, and is gone now.
+  EXPECT_EQ(CheckState().Components, 2);
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_EQ(root->Thing1, nullptr);
+  EXPECT_EQ(root->Thing2, nullptr);
+  EXPECT_FALSE(root->IsLoading());
+  // The components were destroyed, not just unlinked from the root.
+  const std::vector<std::string>& log = TestLog();
+  for (const char* entry : {"~Thing1", "~Thing2"}) EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+}
+
+TEST_F(Layout, StrictReadingRefusesARootWithoutComponentsToo) {
+  TRoot root(new TTestRoot);
+  EXPECT_EQ(ReadRefused(*root, "object Root: TTestRoot\nend\n"), "first problem");
+  EXPECT_EQ(CheckState().Components, 0);
+  EXPECT_EQ(CheckState().Log, (std::vector<std::string>{"Loaded Root"}));
+  EXPECT_EQ(root->ComponentCount(), 0);
+}
+
+TEST_F(Layout, ARootRefusedByStrictReadingTakesTheNextLayout) {
+  TRoot root(new TTestRoot);
+  ASSERT_EQ(ReadRefused(*root, Canonical), "first problem");
+  TestLog().clear();
+  // Neither the second problem nor the name of an earlier component may stand in the way.
+  TLayoutReader::ReadRoot(*root, Canonical, TLayoutReading::Strict);
+  EXPECT_EQ(CheckState().Calls, 2);
+  EXPECT_EQ(TestLog(), CanonicalLoaded);
+  EXPECT_EQ(TLayoutWriter::WriteRoot(*root), Canonical);
 }
 
 TEST(LayoutParser, ValueKinds) {
@@ -213,8 +343,8 @@
   EXPECT_EQ(value("{0AFF\n  10}").Bytes, (std::vector<uint8_t>{0x0A, 0xFF, 0x10}));
 }
 
-// Name becomes the test's name, Line is the expected error line, and Problem must appear somewhere
-// in the message.
+// Name and the reading make up the test's name, Line is the expected error line, and Problem must
+// appear somewhere in the message.
 struct TBadLayout {
   const char* Name;
   std::string Text;
@@ -264,13 +394,15 @@
 };
 
 // Inherits Layout so that SetUp registers the classes and clears the log for each case.
-class BadLayout : public Layout, public ::testing::WithParamInterface<TBadLayout> {};
+// A malformed text fails before there is a tree to check, so both readings must refuse it alike.
+class BadLayout : public Layout, public ::testing::WithParamInterface<std::tuple<TBadLayout, TLayoutReading>> {};
 
 TEST_P(BadLayout, RaisesAReadErrorNamingTheLineAndLeavesNothingBehind) {
-  const TBadLayout& bad = GetParam();
+  const TBadLayout& bad = std::get<0>(GetParam());
+  const TLayoutReading reading = std::get<1>(GetParam());
   TRoot root(new TTestRoot);
   try {
-    TLayoutReader::ReadRoot(*root, bad.Text);
+    TLayoutReader::ReadRoot(*root, bad.Text, reading);
     // Reaching this line means the malformed text was accepted.
     ADD_FAILURE() << "the layout was read";
   } catch (const ELayoutReadError& error) {
@@ -284,12 +416,19 @@
   EXPECT_EQ(root->ComponentCount(), 0);
   EXPECT_EQ(root->Thing1, nullptr);
   EXPECT_FALSE(root->IsLoading());
+  // Checks are for loaded layouts only.
+  EXPECT_EQ(CheckState().Calls, 0);
   // Loaded must not have run for any component of a failed read.
   for (const std::string& entry : TestLog()) EXPECT_NE(entry.rfind("Loaded", 0), 0u) << entry;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadLayout, ::testing::ValuesIn(BadLayouts), [](const auto& info) {
-  std::string name = info.param.Name;
+const auto BadLayoutsInEitherReading =
+    ::testing::Combine(::testing::ValuesIn(BadLayouts), ::testing::ValuesIn(Readings));
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadLayout, BadLayoutsInEitherReading, [](const auto& info) {
+  std::string name = std::get<0>(info.param).Name;
+  // The reading keeps the two tests of one malformed text apart.
+  name += std::string("_") + ReadingName(std::get<1>(info.param));
   // Test names may hold only letters, digits and underscores, so "unterminated string" becomes
   // "unterminated_string".
   for (char& c : name)
